Setting an installer's package code and times costs far more memory than the small edit deserves. The lookup keeps a separate file offset for every byte of the compound file's directory, of the whole mini stream and of the summary information, and most of these are never read. An installer with a large mini stream therefore needs several times that stream's size just to reach a few hundred bytes. The cost should follow the number of sectors instead. The resulting installer must stay byte for byte the same, and the same files must be refused with the same messages.

The compound file code describes data by listing the file offset of each single byte. placesOf takes a chain of sector numbers and pushes one size_t per byte of every sector in it. That list is convenient, because any byte can be found by plain indexing, but its size grows with the bytes described and not with the sectors that hold them.

Three lists of this kind are built. One covers the directory, one covers the summary stream itself, and for a stream below the cutoff at 0x38 there is also one for the whole mini stream. The summary stream is probably a few hundred bytes in most installers, so its own list is harmless. The mini stream is the expensive one, because it holds the data of all the small streams together.

Hardly anything in those lists is used. The directory list is only read at multiples of DIRECTORY_ENTRY_BYTES, so one element in 128 can matter. The mini stream list is only read at size_t(m) * mini_ for the mini sectors m of the one stream being looked up. All the other offsets are computed, stored and thrown away.

Take a mini stream of 1 MiB in 512-byte sectors, on a host with an eight-byte size_t. Its chain has 2048 sectors, and the present code expands it to 1,048,576 offsets, which is 8 MiB before counting any spare capacity from the repeated push_back. If I keep only the chain of uint32_t sector numbers, the same information takes 8 KiB. The offset of a given byte then follows from one division, one lookup and one remainder.

So the first part of the solution is to compute offsets on demand. sectorAt gives the start of a full sector, and byteAt turns an offset within a chained stream into a file offset. The directory and the mini stream then both stay as plain chains. The expression (size_t(s) + 1) * sector_ is currently repeated in several lambdas and in the FAT reading, so having it in one place also keeps the explanation of the header's room next to the only code that needs it.

The second part concerns the result handed to setMsiSummary. It needs to know where the stream lies so that it can copy the bytes out and put them back. A Run with an offset and a length says this directly, and runsOf builds the list from a chain, joining a sector to the previous run when it begins exactly where that run ends. The existing comment on streamPlaces already speaks of runs, although the function returns single offsets, so the new form finally matches that description.

I considered just reserving capacity in placesOf, which would avoid the repeated growth. It would still leave eight bytes of bookkeeping per byte of data. I also considered expanding only the mini sectors that are needed while leaving the directory and the summary as they are. That would remove the largest cost, but it would keep two ways of describing the same thing, and the writing loop would still go byte by byte.

As an example, let the summary be 400 bytes long, with 512-byte sectors, 64-byte mini sectors and a mini chain of 3 to 9. Let the mini stream occupy sectors 10 and 20. Mini sector 3 is byte 192 of the mini stream, so it lies at 11 * 512 + 192 = 5824, and mini sectors 3 to 7 fill the rest of sector 10. Mini sector 8 is the first one in sector 20, at 21 * 512 = 10752. The present code produces 448 offsets, cuts them to 400 and writes 400 single bytes. The new code produces two runs, 320 bytes at 5824 and 80 bytes at 10752.

If the mini stream's second sector were 11 instead of 20, mini sector 8 would start at 6144, which is exactly where the first run ends. The new code then yields a single run of 400 bytes at 5824. Joining does not alter which bytes are touched or in what order; it only shortens the list.

The directory works the same way. With directory sectors 2 and 7, entry 5 is byte 640 of the directory, so it is byte 128 of the second sector in the chain. Both the old list and byteAt give 8 * 512 + 128 = 4224. The number of entries is now the number of sectors times the entries per sector, which equals the old division because both sector sizes are multiples of 128.

The checks need care, since they decide which files are refused. Today the chain must supply at least size bytes, the list is cut to size, and only the remaining offsets are compared with the file's length. runsOf therefore has to shorten the last sector before checking it, so that a file ending inside the unused tail of that sector is still accepted. It also returns false when the chain runs out before size bytes are covered, and streamRuns answers both failures with bad(error), so the text stays "its compound file is damaged".

The marker for a mini sector beyond the mini stream has to survive as well. byteAt returns NO_PLACE, which is the same size_t(-1), and brand::fits refuses it because it is greater than any file length. A stream of length zero gives no runs and still succeeds in the lookup, after which setMsiSummary rejects it through its existing test for fewer than 48 bytes.

In setMsiSummary the copying becomes one append per run, and the writing becomes one replace per run with equal lengths on both sides, so the installer's size cannot change. The runs are written in chain order, as the single bytes are now. PackTool calls setMsiSummary with the built installer, a GUID, a time and an error string; that signature is unaffected, so the caller needs no adjustment. The comments that speak of an offset per byte have to change, including the one that names streamPlaces as the place where the sector sizes are set.

A test should compare the whole output with an expected installer and not just look for the new package code. The most useful fixture has a small summary whose mini sectors cross from one full sector to another that is not adjacent, because that exercises both the split and the cut at the end. A second fixture with a summary at or above the cutoff covers full sectors. A third, whose chain is one sector too short, should fail with the damaged message and leave the input bytes as they were.

@@ -2,9 +2,11 @@
  * Finds the "\005SummaryInformation" stream inside a compound file and rewrites its package code
  * and two of its times in place. CompoundFile reads the sector sizes from the header, gathers the
  * FAT through the header and the DIFAT chain, and follows the directory's chain to the named
- * stream. It returns the file offset of each byte of that stream, going through the mini stream
- * when the stream is small. setMsiSummary copies those bytes out, edits the property set, and
- * writes each byte back to its own offset, so the file's size and layout never change.
+ * stream. It returns the runs of the file that hold that stream, going through the mini stream
+ * when the stream is small. Chains stay lists of sector numbers, and the offset of a byte in one is
+ * worked out when it is needed, so the memory used follows the number of sectors. setMsiSummary
+ * copies the runs out, edits the property set, and writes each run back to its own offset, so the
+ * file's size and layout never change.
  */
 #include "pack/MsiSummary.h"
 
@@ -31,15 +33,23 @@
 constexpr uint32_t PID_LASTSAVE_DTM = 13;
 // FILETIME counts 100-nanosecond ticks, and this is that count for the start of 1970.
 constexpr uint64_t FILETIME_OF_1970 = 116444736000000000ull;
+// The offset of a byte that lies beyond the end of its chain.
+constexpr size_t NO_PLACE = size_t(-1);
+
+// Bytes that lie next to each other in the file.
+struct Run {
+  size_t at;
+  size_t length;
+};
 
 class CompoundFile {
  public:
   // Keeps a reference to the caller's bytes, which must outlive the object.
   explicit CompoundFile(std::string& bytes) : bytes_(bytes) {}
 
-  // The places in the file of each byte of the stream named `name`
-  // (UTF-16 in the file, ASCII here) in the root storage, in runs.
-  bool streamPlaces(const std::string& name, std::vector<size_t>& places, std::string& error) {
+  // The runs of the file that hold the stream named `name` (UTF-16 in
+  // the file, ASCII here) in the root storage, in the stream's order.
+  bool streamRuns(const std::string& name, std::vector<Run>& runs, std::string& error) {
     if (bytes_.size() < HEADER_BYTES || brand::le32(bytes_, 0) != 0xE011CFD0u ||
         brand::le32(bytes_, 4) != 0xE11AB1A1u) {
       error = "it is no compound file";
@@ -52,14 +62,11 @@
     sector_ = 1u << shift;
     mini_ = 1u << miniShift;
     if (!readFat(error)) return false;
-    std::vector<uint32_t> dirChain = chain(brand::le32(bytes_, 0x30), fat_);
-    // Sector s begins at byte (s + 1) * sector_ because the header takes up the first sector's
-    // room: with 512-byte sectors, sector 0 is at byte 512.
-    std::vector<size_t> dir = placesOf(dirChain, sector_, [&](uint32_t s) { return (size_t(s) + 1) * sector_; });
-    const size_t entries = dir.size() / DIRECTORY_ENTRY_BYTES;
-    // Entry i's first byte is looked up through the list of places, so the directory may span
-    // sectors scattered through the file.
-    auto entryAt = [&](size_t i) { return dir[i * DIRECTORY_ENTRY_BYTES]; };
+    const std::vector<uint32_t> directory = chain(brand::le32(bytes_, 0x30), fat_);
+    const size_t entries = directory.size() * (sector_ / DIRECTORY_ENTRY_BYTES);
+    // Entry i's first byte is looked up through the directory's chain, so the directory may span
+    // sectors scattered through the file. An entry never crosses from one sector to the next.
+    auto entryAt = [&](size_t i) { return byteAt(directory, i * DIRECTORY_ENTRY_BYTES); };
     if (entries == 0) return bad(error);
     // Entry 0 is the root, whose own stream holds the mini stream.
     const size_t root = entryAt(0);
@@ -76,30 +83,11 @@
       const uint32_t size = brand::le32(bytes_, at + 0x78);
       // A stream smaller than the cutoff the header keeps at 0x38 is stored in mini sectors rather
       // than in full sectors.
-      if (size < brand::le32(bytes_, 0x38)) {
-        // In the mini stream, itself the root entry's stream.
-        std::vector<uint32_t> miniFat;
-        // The mini FAT is itself a chain of full sectors that begins at the header's 0x3C; each
-        // sector holds sector_ / 4 entries.
-        for (uint32_t s : chain(brand::le32(bytes_, 0x3C), fat_))
-          for (uint32_t k = 0; k < sector_ / 4; ++k) miniFat.push_back(brand::le32(bytes_, (size_t(s) + 1) * sector_ + 4 * k));
-        std::vector<size_t> miniStream = placesOf(chain(brand::le32(bytes_, root + 0x74), fat_), sector_,
-                                                  [&](uint32_t s) { return (size_t(s) + 1) * sector_; });
-        // Mini sector m lies at byte m * mini_ of the mini stream. With 64-byte mini sectors, m =
-        // 3 is byte 192 of it, and its file offset is miniStream[192]. A mini sector past the
-        // stream's end maps to size_t(-1).
-        places = placesOf(chain(start, miniFat), mini_, [&](uint32_t m) {
-          return size_t(m) * mini_ < miniStream.size() ? miniStream[size_t(m) * mini_] : size_t(-1);
-        });
-      } else {
-        places = placesOf(chain(start, fat_), sector_, [&](uint32_t s) { return (size_t(s) + 1) * sector_; });
-      }
-      // The chain must cover the whole stream; the unused tail of its last sector is then cut off.
-      if (places.size() < size) return bad(error);
-      places.resize(size);
-      // Every offset must lie inside the file, and this also catches the size_t(-1) marks.
-      for (size_t p : places)
-        if (p >= bytes_.size()) return bad(error);
+      const bool covered =
+          size < brand::le32(bytes_, 0x38)
+              ? miniRuns(start, size, brand::le32(bytes_, root + 0x74), runs)
+              : runsOf(chain(start, fat_), sector_, size, [&](uint32_t s) { return sectorAt(s); }, runs);
+      if (!covered) return bad(error);
       return true;
     }
     error = "it holds no summary information";
@@ -108,6 +96,18 @@
 
  private:
   uint16_t u16(size_t at) const { return brand::le16(bytes_, at); }
+
+  // Sector s begins at byte (s + 1) * sector_ because the header takes up the first sector's
+  // room: with 512-byte sectors, sector 0 is at byte 512.
+  size_t sectorAt(uint32_t s) const { return (size_t(s) + 1) * sector_; }
+
+  // The file offset of byte `offset` of the data that the full sectors `sectors` hold one after
+  // the other, or NO_PLACE past their end.
+  size_t byteAt(const std::vector<uint32_t>& sectors, size_t offset) const {
+    const size_t index = offset / sector_;
+    return index < sectors.size() ? sectorAt(sectors[index]) + offset % sector_ : NO_PLACE;
+  }
+
   static bool bad(std::string& error) {
     error = "its compound file is damaged";
     return false;
@@ -125,7 +125,7 @@
     // The last four bytes of each DIFAT sector name the next one; the guard stops the walk after
     // 65536 sectors, so a chain that loops still ends.
     for (int guard = 0; difat < END_OF_CHAIN && guard < 1 << 16; ++guard) {
-      const size_t at = (size_t(difat) + 1) * sector_;
+      const size_t at = sectorAt(difat);
       if (at + sector_ > bytes_.size()) return bad(error);
       // Stopping at k + 1 keeps the word that links to the next DIFAT sector out of the list of
       // FAT sectors.
@@ -136,7 +136,7 @@
       difat = brand::le32(bytes_, at + sector_ - 4);
     }
     for (uint32_t s : fatSectors) {
-      const size_t at = (size_t(s) + 1) * sector_;
+      const size_t at = sectorAt(s);
       if (at + sector_ > bytes_.size()) return bad(error);
       for (uint32_t k = 0; k < sector_ / 4; ++k) fat_.push_back(brand::le32(bytes_, at + 4 * k));
     }
@@ -153,20 +153,46 @@
     return sectors;
   }
 
+  // The runs of a stream of `size` bytes kept in mini sectors from `start` on. Those lie in the
+  // mini stream, itself the root entry's stream, whose chain begins at sector `miniStart`.
+  bool miniRuns(uint32_t start, uint32_t size, uint32_t miniStart, std::vector<Run>& runs) const {
+    std::vector<uint32_t> miniFat;
+    // The mini FAT is itself a chain of full sectors that begins at the header's 0x3C; each
+    // sector holds sector_ / 4 entries.
+    for (uint32_t s : chain(brand::le32(bytes_, 0x3C), fat_))
+      for (uint32_t k = 0; k < sector_ / 4; ++k) miniFat.push_back(brand::le32(bytes_, sectorAt(s) + 4 * k));
+    const std::vector<uint32_t> miniStream = chain(miniStart, fat_);
+    // Mini sector m lies at byte m * mini_ of the mini stream: with 64-byte mini sectors, m = 3 is
+    // byte 192 of it. A mini sector past the mini stream's end maps to NO_PLACE.
+    return runsOf(chain(start, miniFat), mini_, size,
+                  [&](uint32_t m) { return byteAt(miniStream, size_t(m) * mini_); }, runs);
+  }
+
+  // Gathers the first `size` bytes of a chain whose sectors are `unit` bytes long and begin where
+  // `place` says. False when the chain ends before that or leaves the file.
   template <typename Place>
-  static std::vector<size_t> placesOf(const std::vector<uint32_t>& sectors, uint32_t size, Place place) {
-    std::vector<size_t> places;
+  bool runsOf(const std::vector<uint32_t>& sectors, uint32_t unit, uint32_t size, Place place,
+              std::vector<Run>& runs) const {
+    size_t left = size;
     for (uint32_t s : sectors) {
+      if (left == 0) break;
       const size_t at = place(s);
-      // A size_t(-1) place stays size_t(-1) for every byte of its sector, so the caller finds it
-      // out of range.
-      for (uint32_t k = 0; k < size; ++k) places.push_back(at == size_t(-1) ? at : at + k);
-    }
-    return places;
+      // The unused tail of the last sector is cut off first, since the file may end within it.
+      const size_t length = left < unit ? left : unit;
+      // This also catches NO_PLACE, which is greater than any file's size.
+      if (!brand::fits(at, length, bytes_.size())) return false;
+      // A sector that begins where the last run ends makes that run longer.
+      if (!runs.empty() && runs.back().at + runs.back().length == at)
+        runs.back().length += length;
+      else
+        runs.push_back({at, length});
+      left -= length;
+    }
+    return left == 0;
   }
 
   std::string& bytes_;
-  // These defaults are replaced by the header's values in streamPlaces before any of them is used.
+  // These defaults are replaced by the header's values in streamRuns before any of them is used.
   uint32_t sector_ = 512, mini_ = 64;
   std::vector<uint32_t> fat_;
 };
@@ -175,10 +201,10 @@
 
 bool setMsiSummary(std::string& msi, const std::string& packageCode, int64_t time,
                    std::string& error) {
-  std::vector<size_t> places;
-  if (!CompoundFile(msi).streamPlaces("\005SummaryInformation", places, error)) return false;
+  std::vector<Run> runs;
+  if (!CompoundFile(msi).streamRuns("\005SummaryInformation", runs, error)) return false;
   std::string stream;
-  for (size_t p : places) stream += msi[p];
+  for (const Run& run : runs) stream.append(msi, run.at, run.length);
   // 48 bytes cover the property set's header and the offset of its first section, which sits at
   // byte 44.
   if (stream.size() < 48) {
@@ -218,8 +244,13 @@
     error = "its summary information holds no package code to set";
     return false;
   }
-  // Each byte goes back to the very offset it was read from.
-  for (size_t i = 0; i < places.size(); ++i) msi[places[i]] = stream[i];
+  // Each run goes back to the very offset it was read from, and at its old length, so nothing after
+  // it moves.
+  size_t from = 0;
+  for (const Run& run : runs) {
+    msi.replace(run.at, run.length, stream, from, run.length);
+    from += run.length;
+  }
   return true;
 }
 
